The opening comment of these geometry tests promises the camera-facing ribbons, but no test builds one. If a strip came out at the wrong width, turned its thin edge to the camera or took the wrong point's colour, nothing here would fail.

Please cover the strips that RibbonBuilder makes. A strip must run from its first point to its last, have the requested width, and turn that width across the view when the camera moves. Each point must keep its own colour, and a new frame must start empty. The existing mesh checks must stay as strict as they are.

The comment at the top names three subjects: matrices, the built-in meshes and the camera-facing ribbons. The first two have tests and the third has none. Ribbons are rebuilt on the CPU every frame, and their shape depends on where the camera is, so a mistake in them may show from one viewpoint and not from another. That makes them worth testing without a window, which is what these tests are for.

RibbonBuilder has a small interface for this. Begin takes the eye and the camera's right and up axes and clears the list, AddStrip takes points, one colour per point and a width, and Vertices returns a triangle list with a position and a colour per vertex. I test AddStrip because it needs only plain values. A line renderer or a particle system would bring component setup into a test about geometry, and polylines and trails probably go through the same strip code anyway.

The main question is what to assert without fixing details that nobody promises. The order of the vertices, the winding and the way a joint is split into triangles are all free to change without altering the picture. So I don't compare the list with a stored sequence. I check what the interface states: the list is made of whole triangles, the strip spans its points, it has the given width, and each point carries its own colour.

The extent of the vertices answers the question of length and width together, and the mesh test already measures it with a running high and low. Copying those min and max lines into a second test would leave two versions to keep in step. I move them into a small Bounds struct with an Add method, and both tests use it. The starting values stay at 1e9 and -1e9, and the mesh test still compares the two corners with c.extent and -c.extent, so it accepts and rejects the same meshes as it does now.

For the strip I choose three points on the x axis, at -1, 0 and 1, with a width of 0.5. Seen from (0, 0, -10) with up along +y, the strip has to be wide in y, so its corners are (-1, -0.25, 0) and (1, 0.25, 0). Seen from (0, 10, 0) with up along +z, the same points must give (-1, 0, -0.25) and (1, 0, 0.25). At present neither result is checked anywhere in these tests. With the new test, a builder that always widened along y would pass the first view and fail the second, which is why one view isn't enough.

The points lie on a straight line along the camera's right axis on purpose. The width direction is then the camera's up axis at every point, whether it is worked out per point or per segment, so both corners can be written as an end point plus or minus c.up * 0.25f. A bent polyline would make the expected corners depend on how the joint is built, and that is a choice I don't want this test to settle. The camera axes passed to Begin also agree with the eye position in both views, so the case describes a camera that could really exist.

For the colours I use white, red and magenta, one per point, all opaque. Every vertex should sit beside one of the points, so its x tells which colour it must have: below -0.5 is the first point, below 0.5 the middle one, and the rest the last. A vertex near x = 0 with the white of the first point therefore fails. The middle point matters here, because a strip coloured only from its two ends would look right with two points.

One RibbonBuilder serves both views, as one would from frame to frame. Right after each Begin the list must be empty, and in the second view this shows that the triangles of the first are gone. I also assert that the list isn't empty after AddStrip before looking at vertices, since the colour loop would otherwise pass without checking anything.

The corner comparisons use Vec3 equality, which accepts a distance under 0.00001. That leaves room for the rounding of a normalized direction at these sizes while still catching a width that is visibly wrong. The tests now use std::vector by name, so I include its header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/gl/Matrix4.h"
 #include "engine/render/gl/MeshData.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+using engine::ColorRGBA;
 using engine::Quat;
 using engine::Vec3;
 using engine::gl::Matrix4;
 using engine::gl::MeshData;
+using engine::gl::RibbonBuilder;
+
+// The smallest axis-aligned box around the points added to it.
+struct Bounds {
+    Vec3 low{1e9f, 1e9f, 1e9f};
+    Vec3 high{-1e9f, -1e9f, -1e9f};
+
+    void Add(Vec3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
 
 TEST(ProjectionTest, PointsInFrontLandInsideClipSpaceAndKeepLeftRightAndDepthOrder) {
     // A camera at z = -10 looking along +z (the content's forward), like the test scene's.
@@ -60,20 +74,51 @@
         const MeshData mesh = MeshData::Of(c.shape);
         ASSERT_FALSE(mesh.indices.empty());
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
-        Vec3 high(-1e9f, -1e9f, -1e9f);
-        Vec3 low(1e9f, 1e9f, 1e9f);
+        Bounds bounds;
         for (const auto& v : mesh.vertices) {
             EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
             // Normals point outwards: away from the centre line of the shape.
             const Vec3 core(0, std::clamp(v.position.y, -(c.extent.y - 0.5f), c.extent.y - 0.5f), 0);
             EXPECT_GT(Vec3::Dot(v.normal, v.position - core), 0.0f);
-            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
-            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
+            bounds.Add(v.position);
         }
-        EXPECT_EQ(high, c.extent);
-        EXPECT_EQ(low, -c.extent);
+        EXPECT_EQ(bounds.high, c.extent);
+        EXPECT_EQ(bounds.low, -c.extent);
         for (std::uint16_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
     }
 }
 
+struct ViewCase {
+    const char* name;
+    Vec3 eye;
+    Vec3 up;  // the camera's up axis: a strip along its right axis is wide this way
+};
+
+TEST(RibbonBuilderTest, StripsTurnTheirWidthAcrossTheViewAndKeepEachPointsColour) {
+    const std::vector<Vec3> points = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    const std::vector<ColorRGBA> colors = {ColorRGBA::White(), ColorRGBA::Red(), ColorRGBA::Magenta()};
+    const ViewCase cases[] = {
+        {"from behind", {0, 0, -10}, {0, 1, 0}},
+        {"from above", {0, 10, 0}, {0, 0, 1}},
+    };
+    RibbonBuilder ribbons;  // one for both views, as from frame to frame
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ribbons.Begin(c.eye, Vec3::Right(), c.up);
+        EXPECT_TRUE(ribbons.Vertices().empty()) << "a new frame starts without the last one's triangles";
+        ribbons.AddStrip(points, colors, 0.5f);
+        ASSERT_FALSE(ribbons.Vertices().empty());
+        EXPECT_EQ(ribbons.Vertices().size() % 3, 0u);
+        Bounds bounds;
+        for (const auto& v : ribbons.Vertices()) {
+            bounds.Add(v.position);
+            // Each vertex lies beside one of the points and has that point's colour.
+            const std::size_t point = v.position.x < -0.5f ? 0u : v.position.x < 0.5f ? 1u : 2u;
+            EXPECT_EQ(v.color, colors[point]);
+        }
+        EXPECT_EQ(bounds.low, points.front() - c.up * 0.25f);
+        EXPECT_EQ(bounds.high, points.back() + c.up * 0.25f);
+    }
+}
+
 }  // namespace
